The background picture tests run RGB mode with pattern 2 only, and the check of that pattern reads a single pixel. A mistake in another pattern, in the one that runs in columns, or at the edge of an odd-sized picture would go unnoticed. The tests should cover each of the five patterns over the whole picture, and confirm that pattern numbers just outside the range leave it white.

The fixture's `prepare` takes a width and a height and always ends with `PaintBackgroundGradient(fields, 2)`. Any test that goes through it in RGB mode therefore gets pattern 2, and the present check compares only the pixel at (3, 599) with stripe 299. An implementation that ignored its `pattern` argument and always painted pattern 2 would satisfy that check. So would one that painted pattern 3 in rows, or one that left part of the picture unpainted away from that pixel.

I want the pattern to be a choice of the test, so `prepare` gets a third parameter. I give it the default 2, so calls that pass only a width and a height run exactly the steps they run now. The alternative is to call the four steps by hand in the new tests, but that would copy the order that `prepare` exists to hold in one place. The gradient step does nothing outside RGB mode, so the extra parameter has no effect on tests of the other modes.

The first new test loops over the patterns up to `GradientPatternCount` and compares every pixel with the colour that `GradientStripeColour` gives for its stripe. Pattern 3 runs across the picture in columns and the others run down it in rows, so the stripe comes from x for pattern 3 and from y otherwise, divided by `GradientStripeWidth`. At pixel (10, 4) that means stripe 5 for pattern 3 and stripe 2 for the row patterns. Today, `prepare(75, 43)` in RGB mode can only give stripe 2 of pattern 2 there. The expected colours come from the gradient code itself, so this test pins which pattern lands where, while the colour values remain a matter for tests of the gradient.

I choose 75 x 43 because both sides are odd. Row 42 is then the only row of stripe 21, and column 74 is the only column of stripe 37, so a last stripe that is skipped or runs past the edge has a chance to show. The size is also small enough that checking every pixel for five patterns stays cheap. Different sides help as well, because a mix-up of width and height would fail the size assertions.

The second new test covers the documented rule that a pattern outside 0 to 4 gives a white picture, using the nearest values on either side, -1 and 5. There is a trap here: in RGB mode `CreatePictures` gives the picture its size but no pixels until the gradient step, and `allWhite` finds no wrong pixel in an empty surface. Checking only `allWhite` would therefore also pass if the gradient step did nothing for such a pattern. I assert the width and height of the surface itself first, not just those of the bitmap, so that real white pixels are required. Both loops use `SCOPED_TRACE`, so a failure names its pattern.

@@ -37,14 +37,15 @@
     std::string write(const char* name, const std::vector<uint8_t>& bytes) { return files.write(name, bytes); }
 
     // The picture steps of the window's creation, in their order.
-    void prepare(int32_t width, int32_t height)
+    void prepare(int32_t width, int32_t height, int32_t pattern = 2)
     {
         // The early load runs before CreatePictures, so a bad file throws before either picture
         // exists, as AnUnreadableFileFailsBeforeThePicturesExist expects.
         EarlyLoadBackground(fields);
         CreatePictures(fields, width, height);
         LoadBackgroundFile(fields);
-        PaintBackgroundGradient(fields, 2);
+        // Only RGB mode uses the pattern; in the other modes this step does nothing.
+        PaintBackgroundGradient(fields, pattern);
     }
 
     bool allWhite() const
@@ -112,6 +113,40 @@
     // Pattern 2 runs in rows of 2 pixels, so y=599 lies in stripe 599/2 = 299, and any x gives the
     // same colour.
     EXPECT_EQ(fields.BackBitmap->surface().pixel(3, 599), platform::PixelFromColour(GradientStripeColour(2, 299)));
+}
+
+TEST_F(BackgroundPicture, RgbModePaintsEachPatternOverTheWholePicture)
+{
+    // Both sides are odd, so the last stripe is cut to one row or one column.
+    const int32_t width = 75, height = 43;
+    fields.ImageMode = 0;
+    for (int32_t pattern = 0; pattern < GradientPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        prepare(width, height, pattern);
+        const Surface& back = fields.BackBitmap->surface();
+        ASSERT_EQ(back.width(), width);
+        ASSERT_EQ(back.height(), height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // Pattern 3 runs across the picture in columns, the others down it in rows.
+                int32_t stripe = (pattern == 3 ? x : y) / GradientStripeWidth;
+                ASSERT_EQ(back.pixel(x, y), platform::PixelFromColour(GradientStripeColour(pattern, stripe)))
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST_F(BackgroundPicture, RgbModeWithAnUnknownPatternIsWhite)
+{
+    fields.ImageMode = 0;
+    for (int32_t pattern : { -1, GradientPatternCount }) {
+        SCOPED_TRACE(pattern);
+        prepare(40, 30, pattern);
+        // allWhite also accepts a surface without pixels, so the surface's size is checked first.
+        ASSERT_EQ(fields.BackBitmap->surface().width(), 40);
+        ASSERT_EQ(fields.BackBitmap->surface().height(), 30);
+        EXPECT_TRUE(allWhite());
+    }
 }
 
 // An unreadable file stops the creation at the early load, before either
